Log lines go to the log file and nowhere else, so someone running the program from a terminal cannot follow them there, and a line is lost when that file cannot be opened. Setting the environment variable QX_LOG_STDERR should also show each logged line on stderr. Without it, logging stays as it is.

Once a line is built, `write` makes the folder, takes `m_lock` and opens the log through `openRegularFileForAppend`. When `log.fd` is negative for a missing file or a failed open of a regular file, the logger stays silent by design, so the message is gone. Even when the open succeeds, a developer at a terminal has to find the file and tail it. Stderr already receives the notice about a log that is some other kind of file, so it is a natural second destination for the lines themselves.

I want this to be an explicit choice made outside the code, because the program probably runs without a terminal most of the time. A constructor argument or a setter would need a change to the class interface and to whoever creates the logger, whereas an environment variable works for every logger in the process. Unset, empty and `0` all mean off, and any other value means on. I read the variable once, in a function-local static. Its initialisation is thread-safe, and later lines do not call `getenv` while another thread might be changing the environment.

The echo belongs after the lock and before the open. Under `m_lock`, the lines of one logger reach stderr in the same order as they are appended. Because the echo precedes the open, a line is shown even if the open then fails. I pass the finished `line` to `fwrite` with its size, so no byte is interpreted as a format and nothing is appended. Callers supply their own line breaks, such as the `\n\r\n` after ` : load dll empty!`, and a message without a break will run into the next one on the terminal, just as it does in the file.

Take `log.info("first line")` with `QX_LOG_STDERR=1` and a log file that cannot be opened for lack of permission. Today nothing appears anywhere; with the echo, the line ending in `first line` appears on stderr. With `QX_LOG_STDERR=0`, that same call still prints nothing. A test should pin down both values, and also that the file's content is identical with the echo on and off. Since the variable is read once per process, each value needs its own process, with the variable set before the first line is logged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     std::error_code ec;
     // The error_code overload never throws; a folder that cannot be made is ignored here.
     fs::create_directories(folder, ec);
+}
+
+// Set to anything but "" or "0", this environment variable sends every line to stderr as well.
+constexpr const char* kEchoVariable = "QX_LOG_STDERR";
+
+bool echoWanted() {
+    // Read once, at the first line, so that later lines do not touch the environment.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kEchoVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -125,6 +138,10 @@
 
     createFolder(m_folder);
     std::lock_guard<std::mutex> guard(m_lock);
+    // Echoed before the open, so the line is seen even when the file cannot take it.
+    if (echoWanted()) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     const qx::RegularFileOpen log = qx::openRegularFileForAppend(m_path);
     if (log.fd < 0) {
         // A missing file or a failed open of a regular file stays silent; any other kind of file
